The deadline clock leaves no account of why it behaves as it does. A client whose TME is refused gets the same REJ whatever the reason. A time notice whose connection is gone disappears silently, and one sent late looks like any other. Have the server write diagnostic lines to standard error when a phase starts its clock or has none, on a pause, a resume or a press of the Pause button, when the deadline passes, for unsent or late notices, and for each refused TME with its reason. What clients receive must stay the same, and uneventful ticks must stay quiet.

The deadline code makes several decisions that can only be seen from their effects. The clearest case is the refusal at the end of handle_tme: one condition, `!acceptable || client == state.clients.end()`, covers both an unsuitable value and a connection with no record, and both end in the same `reply(REJ, message, connection_id)`. The query form of TME has a REJ of its own when no deadline runs. Somebody looking into a refused request has to reconstruct the settings and the records of that moment to learn which case applied.

The countdown has a similar blind spot. In count_down_deadline, a due notice is taken from the schedule and sent only if `state.clients.count(notice->connection_id)` is not zero. When it is zero, the notice is consumed and nothing says so. The same loop sends every notice whose seconds have been reached, so if ticks were missed, a notice for 60 seconds can go out with 57 seconds left, and nothing marks it as late.

Passing is just as terse. When `remaining <= 0`, the function returns DeadlineTick::passed. It does not record how far past the deadline the tick came, or which powers had not completed their orders. Those two facts are what I would want first when a player says that a phase was processed too early or too late.

I want short lines of text at these decision points, written where the decision is made. The caller of count_down_deadline only learns idle, ahead or passed, so it could not report the lost notice or the late one. Returning richer results would change an interface other files rely on, for the sake of information that is only needed for diagnosis.

For the destination I choose std::clog, the standard error stream. The file includes logs.h, and its logs are the obvious alternative, but broadcast already writes a message-log line for each announcement. Mixing explanations into those logs would change their contents, which tests or the operator's habits probably depend on. A separate stream leaves them untouched. The price is that whoever runs the server must capture standard error to keep the lines, and I accept that for a diagnostic aid.

All lines go through one small function, trace_deadline, which puts "deadline: " in front and a newline behind, so they are easy to filter. I do not stamp them with the time. That would mean an additional read of server_now, which tests can replace with their own clock, and I prefer that tracing never touches the clock. A tool that captures standard error can add times itself.

Volume matters more than wording here, because the countdown is driven by a 250 ms timer. A line for each tick would bury everything useful. So an ordinary tick writes nothing, and neither does a notice sent in its own second. The loop only writes when a notice has no record to go to, or when `remaining < notice->seconds`. The text for a notice is built only in those two cases, so the ordinary path does no string work.

At the start of a phase, one call placed right after the setting is read covers all three outcomes: no deadline, a running start and a paused start. The line names the season through the token's text form and gives the seconds set. For a paused start it also lists the departed powers that owe orders, each with its negative connection id. It asks departed_power_owes_orders whether the start is paused. start_deadline probably asks the same question when it sets its flag, and nothing between the two alters the powers.

Pausing and resuming have two sources each: the operator's button, and a departure or a reclaim. I considered passing a reason into pause_deadline and resume_deadline, but their signatures are used by the connection and reclaim code. Instead, on_pause_button writes its own line before the clock changes. A pause line directly after a button line is the operator's, and one without it comes from elsewhere. A press while the game or the clock is not running changes nothing today, and it now says that.

The resume line has one additional case. The operator can resume while a departed power still owes orders, and the clock then runs against somebody who is not there. This is allowed and I leave it so, but the line names those powers. With 42 seconds kept and AUS held under -1 without completed orders, today's resume broadcasts TME ( 42 ) and nothing more. Afterwards it broadcasts the same message and also writes "deadline: resumed with 42 seconds left; departed powers still owe orders: AUS (-1)".

For a refused TME the order of the reasons matters. If the value is acceptable, the only remaining cause is the missing record, so that is checked first. Next comes a value that is not a number, then a negative number, and finally a number that is not below any enabled deadline. A non-number has to be recognised from the token itself, so the helper receives the token `value` and not the converted seconds. Otherwise a stray word could be reported as a negative number.

Take connection 3 asking for a notice at 300 seconds while only the movement deadline is on, at 300. Now, `acceptable` is false and the client gets REJ with its message echoed. With the change the client gets the same REJ, and standard error has "deadline: TME of connection 3 refused: 300 seconds are not below any enabled deadline (movement 300, retreat off, adjustment off)". The limits in the line show at once that the bound is strict, and that the other two kinds are switched off.

For the late notice, take a tick with 57 seconds remaining and a notice of 60 for connection 3. Both before and after, the client receives TME ( 60 ), because the text of the notice is what it asked for. The new line adds "deadline: notice of 60 seconds for connection 3 sent late, with 57 seconds left". If connection 3 has no record, nothing is sent in either case, but the line now says that it was not sent and why.

A test can point std::clog at a string buffer for its duration and restore it afterwards. I would pin down the refusal reasons one by one, an unsent notice, a late notice, and above all that an ordinary tick with nothing due leaves the buffer empty. Beside each of them the messages sent should be compared as well, since the property that matters most is that tracing changes no reply and no broadcast. The exact wording deserves lighter checks, because it is meant for people.

@@ -1,8 +1,10 @@
 // The deadline clock, its countdown and pause, and the time notices of TME.
 #include "deadlines.h"
 
+#include <iostream>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "commands.h"
 #include "game_state.h"
@@ -43,6 +45,67 @@
 
 TokenSeq time_message(std::int32_t seconds) { return TME & Token::from_number(seconds); }
 
+// One line of the deadline's trace, on the standard error stream: why the clock did what it did. It
+// reads no clock and writes to neither the message log nor the error log.
+void trace_deadline(const std::string& text) { std::clog << "deadline: " + text + '\n'; }
+
+bool owes_orders(const PowerRecord& power) { return !power.orders_done; }
+
+bool departed_and_owes_orders(const PowerRecord& power) { return power.connection_id < 0 && owes_orders(power); }
+
+// The powers that counts accepts, each with the connection id it is held under (negative while
+// departed), for example "AUS (-1) FRA (4)"; "none" when it accepts no power.
+std::string powers_text(const ServerState& state, bool (*counts)(const PowerRecord&)) {
+    std::string text;
+    for (const auto& [token, power] : state.powers) {
+        if (!counts(power)) continue;
+        if (!text.empty()) text += ' ';
+        // The text form of a token ends in a blank already.
+        text += TokenSeq(token).to_text() + "(" + std::to_string(power.connection_id) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// How the phase's clock starts, or that it has none; a paused start names the powers it waits for.
+void trace_start(ServerState& state, const DeadlineSetting& setting) {
+    const std::string phase = TokenSeq(game.current_season).to_text() + "phase ";
+    const std::string seconds = std::to_string(setting.seconds) + " seconds";
+    if (!setting.on) {
+        trace_deadline(phase + "has no deadline (off, set to " + seconds + ")");
+    } else if (departed_power_owes_orders(state)) {
+        trace_deadline(phase + "starts paused with " + seconds + "; departed powers owe orders: " +
+                       powers_text(state, departed_and_owes_orders));
+    } else {
+        trace_deadline(phase + "starts with " + seconds);
+    }
+}
+
+std::string notice_text(const PendingTimeNotices::Notice& notice) {
+    return "notice of " + std::to_string(notice.seconds) + " seconds for connection " +
+           std::to_string(notice.connection_id);
+}
+
+void trace_refused_tme(std::int32_t connection_id, const std::string& reason) {
+    trace_deadline("TME of connection " + std::to_string(connection_id) + " refused: " + reason);
+}
+
+// A deadline kind's length as a refusal shows it: its seconds, or "off".
+std::string limit_text(bool on, std::int32_t seconds) { return on ? std::to_string(seconds) : std::string("off"); }
+
+// Why a request for a notice at value is refused. An acceptable value is refused only for want of a
+// client record; of any other the first reason that holds is given.
+std::string refusal_reason(const ServerState& state, Token value, bool acceptable) {
+    if (acceptable) return "the connection has no record";
+    if (!value.is_number()) return "the value is not a number";
+    const std::string number = std::to_string(value.number());
+    if (value.number() < 0) return number + " is negative";
+    const auto& settings = state.settings;
+    return number + " seconds are not below any enabled deadline (movement " +
+           limit_text(settings.movement_deadline_on, settings.movement_deadline_seconds) + ", retreat " +
+           limit_text(settings.retreat_deadline_on, settings.retreat_deadline_seconds) + ", adjustment " +
+           limit_text(settings.adjustment_deadline_on, settings.adjustment_deadline_seconds) + ")";
+}
+
 }  // namespace
 
 // A power under a negative connection id is held by a departed record; one such power without
@@ -63,6 +126,7 @@
 
 void start_deadline(ServerState& state) {
     const DeadlineSetting setting = setting_of_season(state, game.current_season);
+    trace_start(state, setting);
     state.deadline_running = setting.on;
     if (!state.deadline_running) {
         show_deadline(state);
@@ -95,13 +159,24 @@
     const std::int32_t remaining = remaining_seconds(state);
     show_deadline(state, remaining);
     // The next phase's notices are measured against its own clock, from the next tick on.
-    if (remaining <= 0) return DeadlineTick::passed;
+    if (remaining <= 0) {
+        // A tick in the deadline's own second is 0 seconds late; more means that ticks were missed.
+        trace_deadline("passed, " + std::to_string(-remaining) + " seconds late; powers without complete orders: " +
+                       powers_text(state, owes_orders));
+        return DeadlineTick::passed;
+    }
 
     // Each notice that has come due is taken from the schedule; one whose connection has no record
-    // any more is consumed without being sent.
+    // any more is consumed without being sent. Only what is out of the ordinary is traced, so that
+    // the usual tick writes nothing.
     while (const auto notice = state.pending_time_notices.take_due(remaining)) {
-        if (state.clients.count(notice->connection_id) != 0) {
-            send_to_client(time_message(notice->seconds), notice->connection_id);
+        if (state.clients.count(notice->connection_id) == 0) {
+            trace_deadline(notice_text(*notice) + " not sent: the connection has no record");
+            continue;
+        }
+        send_to_client(time_message(notice->seconds), notice->connection_id);
+        if (remaining < notice->seconds) {
+            trace_deadline(notice_text(*notice) + " sent late, with " + std::to_string(remaining) + " seconds left");
         }
     }
     return DeadlineTick::ahead;
@@ -115,6 +190,7 @@
     state.deadline_paused = true;
     show_deadline(state);
     broadcast(NOT & time_message(state.paused_remaining));
+    trace_deadline("paused with " + std::to_string(state.paused_remaining) + " seconds left");
 }
 
 void resume_deadline(ServerState& state) {
@@ -125,10 +201,24 @@
     state.deadline_paused = false;
     show_deadline(state);
     broadcast(time_message(state.paused_remaining));
+
+    // The operator may resume while a departed power still owes orders: the clock then runs against it.
+    const std::string resumed = "resumed with " + std::to_string(state.paused_remaining) + " seconds left";
+    if (departed_power_owes_orders(state)) {
+        trace_deadline(resumed + "; departed powers still owe orders: " +
+                       powers_text(state, departed_and_owes_orders));
+    } else {
+        trace_deadline(resumed);
+    }
 }
 
 void on_pause_button(ServerState& state) {
-    if (!state.game_running || !state.deadline_running) return;
+    if (!state.game_running || !state.deadline_running) {
+        trace_deadline("Pause button pressed while no clock runs: nothing changes");
+        return;
+    }
+    // Tells the operator's pause or resume, traced next, from that of a departure or a reclaim.
+    trace_deadline("Pause button pressed");
     if (state.deadline_paused) {
         resume_deadline(state);
     } else {
@@ -166,6 +256,7 @@
         if (state.deadline_running) {
             send_to_client(time_message(remaining_seconds(state)), connection_id);
         } else {
+            trace_refused_tme(connection_id, "it asks for the remaining time and no deadline runs");
             reply(REJ, message, connection_id);
         }
         return;
@@ -184,6 +275,7 @@
     const auto client = state.clients.find(connection_id);
     // A connection with no record is refused as well, even for a value that fits.
     if (!acceptable || client == state.clients.end()) {
+        trace_refused_tme(connection_id, refusal_reason(state, value, acceptable));
         reply(REJ, message, connection_id);
         return;
     }
